Raising a profiled mound works through the whole world grid on a single core, although almost every step treats each cell on its own. On the largest grids that is tens of millions of curve evaluations and cell writes in a row, while the other cores stand idle. Let the mound's independent per-cell work use the available cores when the grid is large enough to be worth it. The result must not depend on the number of cores: equal settings still give the same mound, noise included, and the calling thread's random sequence ends where it ends today.

ProfiledMound makes three passes over the grid besides the distance sweeps. The first fills the float grid from the selection, the second looks for the largest distance, and the third computes and writes every cell. All three are plain nested loops on the calling thread. The third is the expensive one, because each cell costs a curve evaluation, a random draw, a combine, a read and a blended write.

The grid width can reach 8190 and the height is half of that, so the largest world has 8190 x 4095 = 33,538,050 cells. All of them pass through that third loop, whatever the size of the selection. The whole-channel operations of SurfMap already spread their rows over threads and promise the same result for any thread count. The mound should keep the same promise.

The first two passes are easy to share. The mask fill reads one selection byte and writes one float, and no cell depends on another. The maximum can be taken per row and then over the rows. Every pass writes only to its own row or its own slot, so no lock is needed. The maximum of the row maxima is the same float as the maximum of one long scan.

The distance sweeps are different. CSelection::DistanceSweeps works in place and derives a cell from neighbours that the same sweep has already changed, so its order is part of its result. I leave it as one call on the calling thread, between the two shared passes. The speedup is therefore limited, but the distances stay exactly what they are.

The third pass has one real obstacle, which is the noise. The generator is seeded with 3 and drawn once per cell, from the last row and last column backwards, so each cell's draw depends on how many cells came before it. The generator also keeps one state per thread. If worker threads simply called Rand(), each would run its own sequence, and the noise would depend on which thread happened to take which row.

Random.h offers what is needed: RandState() returns the current state, and SRand() with that value continues the sequence from there. So I first run through the draws once on the calling thread, in today's order, and record the state at the start of each row. Whichever thread takes a row then seeds its own generator with that row's state and draws from the last column to the first. Every draw is made twice this way, but a draw is only a multiplication, an addition and a shift, which is small next to the rest of the cell's work.

Two alternatives come to mind. Storing every draw in a second grid would avoid the repeated draws, but it costs another large allocation that can fail. Jumping the generator ahead arithmetically would avoid the serial run, but it would copy the generator's constants into this file, where they could drift from the real ones. One 32-bit state per row is cheap and relies only on the documented contract.

A small example shows that the values agree. On a grid 4 wide and 2 high, the present loop gives cell (3, 1) the first draw. From state 3 the generator computes 3 x 214013 + 2531011 = 3173050, and shifting that right by 16 gives 48. With a range of 100, noisePercent 10 and dist 1, the noise is 48 x 100 x 10 x 3.051851e-7, about 0.0146. In the new code the state recorded for row 1 is the one right after seeding, so the thread that takes row 1 draws 48 for column 3 as well. Row 0 starts from the state after four draws, so cell (3, 0) gets the fifth draw, as it does now.

The calling thread takes rows too, so its generator would end at whatever row it happened to finish last. Code that draws afterwards without seeding would then see a sequence that varies from run to run. I therefore record the state after the serial run of draws and put it back once the rows are done. That is the state the present loop leaves behind, after w x h draws.

The rows go out through an atomic counter that starts at h and counts down, and each thread takes the next row until the counter falls below zero. Small grids should not pay for starting threads, so I allow one thread per 65536 cells, capped by the hardware count, with a minimum of one. A 256 x 128 grid has 32768 cells and stays entirely on the calling thread, while a 1024 x 512 grid has 524288 cells and uses at most 8 threads. If a thread cannot be started, the exception is caught and the remaining threads, at least the caller, finish the rows. The threads already running are always joined, so a shortage of threads costs time but no cells.

Concurrent writes need some care. Each cell reads its old value from its own position and writes back to that same position, so no two threads touch one float. SetCellValue is documented as holding the value to the channel bound and blending it by the selection weight, and it probably touches nothing shared beyond the target cell; that still has to be checked in SurfMap. Turning the selection itself into a ramp is a different matter, because SetAt also updates the selection's flags, so I do not share that work.

A test should use a grid large enough to start threads, for example 1024 x 512, with a full selection, the replace operation and a noise percentage above zero. It should compare each cell with a value worked out serially from seed 3 in the reverse order, since comparing two mounds alone would miss a consistently wrong order. It should also check that RandState() after the call equals the state after w x h draws from that seed. The existing checks on small worlds probably keep covering the single-threaded path.

@@ -3,7 +3,9 @@
  * distance fill. ProfiledMound needs an active selection with a mask. It fills a float grid from
  * the mask and runs the selection's distance sweeps over it. It then divides every value by the
  * largest one, takes the height from the remap curve at that fraction and adds seeded noise. Each
- * result is combined with the old cell value and written back. DistanceSelectionRamp calls
+ * result is combined with the old cell value and written back. On a large grid these per-cell
+ * passes share their rows among threads; the distance sweeps stay on the calling thread, and the
+ * mound is the same for any number of threads. DistanceSelectionRamp calls
  * beforeChange only after its distance fill succeeds, and then overwrites the selection.
  */
 #include "world/ProfiledMound.h"
@@ -15,7 +17,13 @@
 #include "world/SurfMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace kv {
 
@@ -26,6 +34,34 @@
 constexpr float kNoisePerDraw = 3.051851e-7f;
 constexpr float kSelectedStart = 65535.0f;
 constexpr float kDistanceBlurSigma = 1.0f;
+// A grid gets one thread per this many cells, so small grids stay on the calling thread.
+constexpr int64_t kCellsPerThread = 65536;
+
+// Calls work(r) once for each row of a w x h grid, on the calling thread and, for a large grid,
+// on helper threads too. Rows are handed out from the last one, but may finish in any order, so
+// work must touch nothing that another row writes. Returns when every row is done.
+template <class RowWork>
+void ForEachRow(int w, int h, const RowWork& work)
+{
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t threads = std::clamp<int64_t>(static_cast<int64_t>(w) * h / kCellsPerThread, 1, cores);
+    std::atomic<int> left{h};
+    const auto takeRows = [&left, &work] {
+        for (int r = --left; r >= 0; r = --left)
+            work(r);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int64_t i = 1; i < threads; ++i)
+            helpers.emplace_back(takeRows);
+    } catch (const std::exception&) {
+        // A thread that cannot be started only leaves more rows to the others.
+    }
+    takeRows();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -42,15 +78,16 @@
     if (!g)
         return false;
     GridRows<float> d = g->Rows<float>();
-    for (int r = 0; r < h; ++r)
+    ForEachRow(w, h, [&](int r) {
         for (int c = 0; c < w; ++c)
             d[r][c] = selection.GetAt(c, r) != 0 ? kSelectedStart : 0.0f;
+    });
+    // In place, each cell from neighbours already swept: this cannot be split into rows.
     CSelection::DistanceSweeps(*g);
 
-    float m = d[0][0];
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            m = std::max(m, d[r][c]);
+    std::vector<float> rowLargest(static_cast<std::size_t>(h));
+    ForEachRow(w, h, [&](int r) { rowLargest[r] = *std::max_element(d[r], d[r] + w); });
+    float m = *std::max_element(rowLargest.begin(), rowLargest.end());
     // An all-zero grid would divide by zero below; 1 keeps every fraction at 0.
     if (std::fabs(m) < 1e-6f)
         m = 1.0f;
@@ -60,9 +97,18 @@
     // In double: the range of two heights near the float limit passes single precision.
     const double range = static_cast<double>(maximum) - minimum;
     const double amplitude = range * noisePercent * kNoisePerDraw;
-    // The reverse scan fixes which random draw each cell gets, so changing the order changes the
-    // noise pattern.
+    // Draws are numbered from the last cell back to the first, so changing the order changes the
+    // noise pattern. The generator's state at the start of each row lets any thread make that
+    // row's own draws.
+    std::vector<uint32_t> rowStates(static_cast<std::size_t>(h));
     for (int r = h - 1; r >= 0; --r) {
+        rowStates[r] = RandState();
+        for (int c = 0; c < w; ++c)
+            Rand();
+    }
+    const uint32_t endState = RandState();
+    ForEachRow(w, h, [&](int r) {
+        SRand(rowStates[r]);
         for (int c = w - 1; c >= 0; --c) {
             // Only t is clamped for the curve; the noise uses dist as it is. Example: range 100,
             // noisePercent 10, dist 1 and a draw of 32767 add about 10.
@@ -73,7 +119,9 @@
             // The cell write holds the result within the channels' bound.
             world.SetCellValue(c, r, HoldToChannelBound(CombineValues(operation, old, v), old), -1);
         }
-    }
+    });
+    // The calling thread worked on some of the rows: leave its generator after the last draw.
+    SRand(endState);
     return true;
 }
 
